The test window manager only works when it starts first on an empty display. A top-level window that is already mapped when it starts never receives WM_STATE, so a client that waits for that property hangs. If another manager already holds the display, ours runs on without managing anything. Mapped windows that a manager is meant to handle should have WM_STATE normal after start-up, with keyboard focus unmoved. Where another manager is in charge, the program should exit with status 1.

Today WM_STATE is written in the MapRequest branch, and the server sends a MapRequest only for a window that is mapped after SubstructureRedirectMask has been selected on the root. A window mapped earlier produces no such event, so this manager does not mark it. That makes the result depend on whether the client or the manager starts first, which is a race that a test should not have to win. Probably some tests already avoid it by waiting for the manager, but nothing in the start-up code helps them.

The second gap is in the same start-up lines. Only one client may select SubstructureRedirectMask on a root window, and a second one gets BadAccess. The error handler returns 0 for every error, so the refusal disappears and the program goes on to XNextEvent with no events selected. This matters more once start-up writes properties, because a refused manager would then put WM_STATE on windows that belong to the other one. I therefore want to settle who holds the display before touching any window.

For that check I read the root's attributes after XSelectInput and XSync, and test your_event_mask for SubstructureRedirectMask. The alternative is an error handler that records BadAccess in a global, but the present handler is a deliberate catch-all for windows that vanish, and I prefer to leave it alone. Asking the server what was granted is also more exact than looking for another manager beforehand, since one could arrive between the look and the selection. Status 1 is what the program already returns when it cannot open the display.

Marking the existing windows is a walk over the root's children with XQueryTree. The walk skips override-redirect windows, because they bypass the manager and never cause a MapRequest, and it skips unmapped ones, because they will ask when they are mapped. Since MapRequest and the walk must write the same property, I move that write into one small function. I considered XGrabServer around the walk, but the order makes it unnecessary: the redirect is already in force, so a window is either mapped and in the tree, or its later map request is queued for the loop. A window destroyed during the walk either fails XGetWindowAttributes or raises an error that the handler ignores.

Take a display with two mapped top-level windows, one ordinary and one with override_redirect set. At present neither gets WM_STATE when the manager starts. With the change the ordinary one gets the pair NormalState, None, and the override-redirect one still gets nothing. If a second copy is started on that display, it now blocks in XNextEvent, whereas with the change it finds the redirect bit missing from your_event_mask and returns 1 before it looks at a single child.

I leave the keyboard focus where it is for windows found at start-up. The header comment promises focus to windows that this manager maps, and these were mapped by someone else, so moving focus would be a surprise. A test should map one window of each sort before the manager starts, then check WM_STATE on both and that the input focus has not moved. Another should start a second manager and expect exit status 1. The header comment needs to state both start-up rules.

@@ -3,9 +3,34 @@
 // ConfigureNotify of the place the window has, unchanged. No frames. As some managers
 // do, it gives every window it maps the keyboard, unless the window's input hint says
 // it takes none (ICCCM 4.1.7): then the window it is transient for gets it.
+// Windows mapped before it came get WM_STATE normal too, but the keyboard stays where
+// it is. Where another manager holds the display, it leaves with status 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+static void setNormal(Display* d, Window w, Atom wmState)
+{
+  const long state[2] = {NormalState, None};
+  XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, (const unsigned char*)state, 2);
+}
+
+// Marks the windows that were mapped before the redirect was in force: no MapRequest
+// comes for them. One not mapped yet will ask; an override-redirect one is not managed.
+static void adoptMapped(Display* d, Window root, Atom wmState)
+{
+  Window r, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, root, &r, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i)
+  {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, children[i], &a)) continue;  // gone meanwhile
+    if (a.map_state != IsUnmapped && !a.override_redirect) setNormal(d, children[i], wmState);
+  }
+  if (children) XFree(children);
+}
 
 int main()
 {
@@ -15,15 +40,18 @@
   const Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(d, False);
+  // Only one client may hold the redirect: without it, another manager is in charge.
+  XWindowAttributes held;
+  if (!XGetWindowAttributes(d, root, &held) || !(held.your_event_mask & SubstructureRedirectMask)) return 1;
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
+  adoptMapped(d, root, wmState);
   for (;;)
   {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == MapRequest)
     {
-      const long state[2] = {NormalState, None};
-      XChangeProperty(d, e.xmaprequest.window, wmState, wmState, 32, PropModeReplace, (const unsigned char*)state, 2);
+      setNormal(d, e.xmaprequest.window, wmState);
       XMapWindow(d, e.xmaprequest.window);
       // One that takes none: the window it belongs to gets the keyboard instead.
       XWMHints* hints = XGetWMHints(d, e.xmaprequest.window);
